When the program is killed or the machine loses power in the middle of a download, the hidden `.{8 hex}.part` file stays beside the target for good. Because its name is hidden, users are unlikely to find it, and large downloads can waste a lot of disk space this way.

Starting a download through `PartFile::create` should clear out such leftovers in the target's folder once they have gone a week without being modified. Files with other names must stay, and so must recent part files, which may belong to a running download. A failed cleanup must not make the download fail.

The comment at the top says that the destructor unlinks the file unless `commit` succeeded or the object was moved from. That covers each ordinary way out, but a destructor only runs while the process is alive. After a SIGKILL, a crash or a power cut, the part file stays on disk. The next call to `create` draws a fresh random name from `random_bytes(4)`, so it does not reuse the old file or even notice it. Leftovers therefore pile up, one for each interrupted download.

`create` is a good place for the cleanup. It already knows the folder, it builds the name from `"."`, the hex digits and `".part"`, and both the chat download and the recording download go through it. A sweep at program start would need a list of the folders that users have saved into, which this code does not keep. I run the sweep before the loop that draws names, so that the space is free before the new download starts to fill the disk.

The main risk is deleting something that is not ours, so the name check has to be strict. A name counts only if it is a dot, eight lower-case hex digits and `.part`, which makes 14 characters. `.3fa09c1e.part` passes, while `.notes.part` fails on its length and `.3FA09C1E.part` fails on its upper-case digits. The digit count follows from the number of random bytes, so I give that number a name, `NAME_BYTES`, and use it both for drawing and for checking. Otherwise, a later change to one could silently stop the cleanup from matching.

The second risk is a part file that another running download still owns. Removing it would make that download's final rename fail. The name cannot tell the two cases apart, but each write renews the modification time, so age is a usable signal. I choose a week, 604800 seconds, because a leftover does little harm for a few days, while a wrong removal loses a download. A lock held on each part file would be more exact, but it depends on lock support in the file system and leaves a gap between creating the file and locking it.

As an example, take a folder that holds `.3fa09c1e.part`, last modified ten days ago, and `.77b2d045.part`, modified an hour ago. Today `create` for `video.mp4` leaves both in place and adds a third hidden file. With the sweep, the first is unlinked, the second stays because it is newer than the limit, and the new part file is created as before. A file dated in the future also stays, since its time is not below the limit.

The cleanup is best effort, and its errors must not reach the caller. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a missing or unreadable folder ends the sweep without an exception. If the folder is missing, the loop after it still meets the error and reports it with the usual text. `lstat` rather than `stat`, together with the `S_ISREG` check, means that a symbolic link is skipped, and the check alone skips a directory with a matching name. If another process removes the same leftover first, `unlink` fails harmlessly and the sweep goes on.

The price is one directory listing per call to `create`. Most entries are dismissed by the name check alone, and only matching names cost an `lstat`, so this should be small next to a download. The opening comment has to mention the cleanup, because it currently presents the destructor as the one thing that removes part files.

A test should put an old and a fresh file with matching names in a temporary folder, setting the old time with `std::filesystem::last_write_time`. After `create`, the old one should be gone and the fresh one still there. Equally old files named `.notes.part` and `.3FA09C1E.part` should survive, as should an old directory with a matching name. A further case should check that `create` in a missing folder still returns its error.

@@ -1,15 +1,22 @@
 /*
  * Writes a download under a name that cannot clash with an existing file, then syncs, closes and
  * renames it over the target. The destructor unlinks the file unless commit succeeded or the
- * object was moved from. Writes and syncs go through download_io, which tests can replace.
+ * object was moved from. A killed program runs no destructor, so create also removes the part files
+ * in the target's folder that have not been modified for a week. Writes and syncs go through
+ * download_io, which tests can replace.
  */
 #include "chat/part_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/crypto.h"
@@ -30,6 +37,33 @@
 namespace {
 
 constexpr int NAME_TRIES = 8;
+constexpr std::size_t NAME_BYTES = 4;
+// Every write renews the modification time, so a part file this old has no running download.
+constexpr std::time_t STALE_SECONDS = 7 * 24 * 60 * 60;
+
+// Whether `name` has the form that create gives its files: ".{8 hex}.part", in lower case.
+bool is_part_name(std::string_view name) {
+  constexpr std::string_view SUFFIX = ".part";
+  constexpr std::size_t DIGITS = 2 * NAME_BYTES;
+  if (name.size() != 1 + DIGITS + SUFFIX.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(SUFFIX)) return false;
+  return name.substr(1, DIGITS).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the part files that killed programs left in `folder`. Best effort: what cannot be listed
+// or removed stays, and the download goes on.
+void remove_stale(const std::filesystem::path& folder) {
+  const std::time_t limit = std::time(nullptr) - STALE_SECONDS;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_part_name(path.filename().native())) continue;
+    // lstat, so that a link is judged as a link and skipped.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime < limit) ::unlink(path.c_str());
+  }
+}
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
@@ -46,11 +80,13 @@
 
 base::Result<PartFile> PartFile::create(const std::filesystem::path& target) {
   const std::filesystem::path folder = folder_of(target);
+  // Before the new file, so that the space is free when the download starts to need it.
+  remove_stale(folder);
   int error = EEXIST;
   // Starting at EEXIST lets the loop begin. Only a name collision draws another random name; other
   // errors, such as a missing folder, stop at once.
   for (int i = 0; i < NAME_TRIES && error == EEXIST; ++i) {
-    auto random = base::random_bytes(4);
+    auto random = base::random_bytes(NAME_BYTES);
     if (!random) return base::failf("create {}: {}", target.string(), random.error().message);
     std::filesystem::path path = folder / ("." + base::hex_encode(*random) + ".part");
     int fd = open_new(path);
